The incident viewer shows whatever bytes it gets from the file, even when reading breaks off before the end. The user then sees, and can print, a shortened list that looks complete, possibly with its last line cut in half.

When a read fails partway, the viewer should warn the user, show only the lines that arrived whole, and make it plain on screen and on paper that the list is incomplete. If not even one whole line arrived, it should warn and close. Files that read normally must look and print as they do today.

CargarInf opens the file and hands f.readAll() straight to DecodificarTexto and TextoIncidencias, and the result goes into m_cmp. The only failure it considers is the one from open(). Once the file is open, whatever readAll() returns is taken to be the whole file.

That assumption is the cause of the problem. QIODevice::readAll() has no way to report an error: it returns the bytes it obtained, and an empty result can mean either an empty file or a failed read. A disconnected share or a damaged disk sector can stop the read in the middle, and CargarInf then fills the box with the first part and says nothing. For a list of incidents this is a bad failure, because the user reads the absence of further lines as the absence of further problems.

Take a file with the lines "101|Falta saldo", "102|Falta fecha" and "103|Falta importe", each ended by a line feed, and the tag "IMPORTAR CUENTAS". The first two lines take 16 bytes each. If reading fails after 40 bytes, the present code passes on 32 good bytes plus "103|Falt". Since the title ends in "CUENTAS", TextoIncidencias keeps what follows the bar, so the box ends with a third line that says "Falt", under an ordinary title. With the new code the box holds the two whole lines and then a notice that the list is not complete, and the window title becomes "IMPORTAR CUENTAS (INCOMPLETO)".

My first idea is to keep readAll() and look at f.error() afterwards. I don't want to rely on that, because a read that delivers some bytes before it fails may come back simply as a short count, with no error recorded yet. Calling read() repeatedly removes the doubt: it returns a positive count while data arrives, 0 when there is no more data, and -1 on an error. If a short block hides a failure, the following call meets the same failure and returns -1. So the file is read in blocks of 64 KiB until the count is no longer positive, and the read is complete only if the last count is 0.

The cut also harms the decoding, which is why I can't just show the partial bytes with a warning. DecodificarTexto treats the bytes as UTF-8 only if they really are UTF-8, and otherwise as Windows-1252. If the failure falls between the two bytes of an "ú", the last byte is an incomplete sequence, the whole buffer stops being valid UTF-8, and every accented letter in the earlier, perfectly good lines is decoded with the wrong table. One broken character at the end would spoil the entire list.

Cutting the buffer after its last line feed solves both the half line and the half character. The byte 0x0A never forms part of a multi-byte UTF-8 sequence and is also a line feed in Windows-1252, so the cut is safe before the encoding is known. In the example it leaves exactly 32 bytes. The cut applies only after a failed read: a healthy file whose last line lacks a line feed keeps that line, because a complete read never reaches this step.

If no line feed arrived, lastIndexOf gives -1, the buffer is truncated to length 0, and there is nothing worth showing. In that case the viewer gives a message and calls reject(), the same way it already ends when the file can't be opened. The message says that the file could not be read, since "No existe el fichero" would be false for a file that has just been opened. An empty file is different: its first read returns 0, so it counts as complete and still shows an empty box with no message.

Closing the window on every failed read would be simpler, and it is the alternative that the existing code suggests. I prefer to keep the lines that arrived, because each of them is a real incident that the user can act on, and the file may not read any better next time. That choice is only acceptable if the result can't be mistaken for a full list, so the message alone is not enough: it disappears as soon as it is accepted, while the window and the printed page remain.

Printing takes its heading from windowTitle() and its body from the box. Putting the mark in the window title and the notice at the end of the box therefore carries both to paper without another path through ImprimirInf. I want both because a long list can run to several pages, and the heading is inserted only once, at the start of the document. Someone holding the last page needs the notice at the end. A comment beside the heading should record why it uses the window title and not the tag.

The mark must not reach TextoIncidencias, though. That function decides whether to strip the prefixes by checking that the title ends in "CUENTAS", and "IMPORTAR CUENTAS (INCOMPLETO)" no longer does. CargarInf already passes tag(), and I keep it that way, changing only the window title and leaving the tag alone. The notice is added after TextoIncidencias has run, so it is not arranged as if it were a line of the file. Because every arranged line ends with a line break, the notice begins on a fresh line, with one blank line above it.

The order inside the first activation matters as well. alActivarPrimeraVez sets the title from the tag before it calls CargarInf, so the mark set during the load survives. Moving that call after the load would erase it, which deserves a short comment. In CargarInf the text and the title are set before the message is shown, so that the window behind the message already shows what the message describes.

Callers don't need to change. ImportaMemoria.cpp calls MostrarIncidencias with a title and a file, and for a file that reads to its end it gets the same title and the same text as now. PDF32TrimTest compares windowTitle() and texto() together, and neither changes after a complete read.

Tests should pin down the normal cases first: a file without a final line feed keeps its last line, an empty file gives no message, and a file longer than 64 KiB arrives whole with an accented letter lying across the block boundary. For the failure with no data, /proc/self/mem on Linux probably serves, since it opens as a regular file but can't be read at offset 0; the test would expect the new message and a closed window. The partial case needs a file system that can fail at a chosen offset. There I would check the remaining lines, the mark in the title, the notice at the end, and that both appear in the printed output.

@@ -2,11 +2,14 @@
  * Shows a text file of incidents in a read-only box and prints what the box shows.
  * MostrarIncidencias sets the tag and the path before opening the window, because the first
  * activation reads both. That activation loads the file through CargarInf, or warns and closes
- * when it finds none. Printing takes its heading from the window title and its body from the box,
- * so it depends on that load having run.
+ * when it finds none. A file that cannot be read to its end is shown up to its last whole line,
+ * with a mark after the title and a notice below the text; if not even one whole line arrived, the
+ * viewer warns and closes. Printing takes its heading from the window title and its body from the
+ * box, so it depends on that load having run, and the mark and the notice reach the paper too.
  */
 #include "filing/ui/PresentaInf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +39,41 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// What follows the title when the file could not be read to its end. The printed heading is the
+// window title, so the mark is on paper as well.
+QString MarcaTitulo()
+{
+    return QStringLiteral(" (INCOMPLETO)");
+}
+
+// The notice below the last line of an incomplete list. A long list takes several pages and the
+// heading is only on the first, so the end needs its own warning.
+QString AvisoFinal()
+{
+    return QStringLiteral("\n     *** LA LISTA NO ESTÁ COMPLETA ***\n");
+}
+
+// Reads the file block by block up to its end. Returns false if a read fails on the way; `bytes`
+// then holds what arrived before the failure. readAll() is not used because it cannot report an
+// error: it gives back the first part of the file as if it were all of it.
+bool LeerHastaElFinal(QFile &f, QByteArray &bytes)
+{
+    QByteArray bloque(64 * 1024, '\0');
+    qint64 leidos = 0;
+    while ((leidos = f.read(bloque.data(), bloque.size())) > 0)
+        bytes.append(bloque.constData(), static_cast<int>(leidos));
+    // 0 is the end of the file; -1, an error.
+    return leidos == 0;
+}
+
+// Removes what follows the last line feed; without any, nothing is left. Besides the half line,
+// this takes away a UTF-8 character cut in two, which would make DecodificarTexto read the whole
+// text as Windows-1252.
+void QuitarLineaCortada(QByteArray &bytes)
+{
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
 }
 } // namespace
 
@@ -82,6 +120,8 @@
 void PresentaInf::alActivarPrimeraVez()
 {
     const QString ruta = parametros();
+    // The title is set before the load, because CargarInf adds a mark to it when the file cannot be
+    // read to its end.
     setWindowTitle(tag());
     PunteroNormal();
     if (QFileInfo(ruta).isFile()) {
@@ -104,7 +144,26 @@
     }
     // The bytes are read without text mode, so line ends reach DecodificarTexto as they are on
     // disk.
-    m_cmp->setPlainText(TextoIncidencias(DecodificarTexto(f.readAll()), tag()));
+    QByteArray bytes;
+    if (LeerHastaElFinal(f, bytes)) {
+        m_cmp->setPlainText(TextoIncidencias(DecodificarTexto(bytes), tag()));
+        return;
+    }
+    QuitarLineaCortada(bytes);
+    // Without one whole line there is nothing to show, and the window closes as it does when the
+    // file cannot be opened.
+    if (bytes.isEmpty()) {
+        MsgInformacion(QStringLiteral("No se ha podido leer el fichero: \r\r") + ruta);
+        reject();
+        return;
+    }
+    // TextoIncidencias looks at how the title ends, so it gets the tag and never the marked title.
+    // The notice is added afterwards, so that it is not arranged as a line of the file.
+    m_cmp->setPlainText(TextoIncidencias(DecodificarTexto(bytes), tag()) + AvisoFinal());
+    setWindowTitle(tag() + MarcaTitulo());
+    // The message goes last: the window behind it already shows the lines and the mark.
+    MsgInformacion(QStringLiteral("No se ha podido leer entero el fichero: \r\r") + ruta
+                   + QStringLiteral("\r\rSólo se presentan las líneas leídas."));
 }
 
 void PresentaInf::ImprimirInf()
@@ -116,6 +175,8 @@
     QTextCharFormat titulo;
     titulo.setFont(Arial(11, true));
     c.setCharFormat(titulo);
+    // The window title and not the tag: only the title carries the mark of a list that could not be
+    // read to its end.
     c.insertText(QStringLiteral("\n     ") + windowTitle() + QStringLiteral("\n\n"));
     QTextCharFormat cuerpo;
     cuerpo.setFont(Arial(9));
